The benchmarks open by saying that matrix work runs per object and per vertex, but the product benchmark only covers the per-object case: one view matrix times 64 placements. Applying a matrix to a point, which is a different operator with its own loops, is not measured, so a slowdown there would go unnoticed. Please measure transforming the positions of a mesh, for a small mesh and a larger one, next to a baseline that does the same arithmetic over raw arrays, and report vertices per second. The existing benchmarks should keep their names and what they measure.

The opening comment promises the 4x4 product that placements, cameras and vertex builders run per object and per vertex. The round described further down is the per-object half only: a view matrix applied to the placements of a scene's objects, 64 independent products per round. Both operands there are matrices. A position going through a matrix does not appear.

That gap matters because the two operations do not share code. Matrix times matrix in `Kvt::GL` is an inline operator that works on whole columns in SSE registers. Matrix times vector comes from the `LinAl` template, which is a pair of plain loops adding into a zeroed result. A good figure for the first says nothing about the second, and the second is the one whose cost grows with the vertex count.

What I want is another pair in the file's existing shape, one function ending in `_Kvt` and one ending in `_Base`, so that the two results can be read against each other like the others. I call them `BM_VertexTransform_Kvt` and `BM_VertexTransform_Base`, and keep them together right after the product pair.

I considered adding a vector case to the product benchmarks themselves. That would mix two operators into one figure and change what an existing name measures, so anyone comparing with older numbers would be misled. A separate pair leaves `BM_MatrixProduct_Kvt` and `BM_MatrixProduct_Base` as they are.

The next choice is what a vertex looks like. I could store four-component vectors and multiply them directly, but a position in a mesh is normally three packed floats. So the `_Kvt` side holds `Vec3` positions, extends each with a last component of 1, applies the matrix and keeps the first three components. That way the cost of going to four components and back belongs to the measurement, which is what code using these types would pay.

The baseline should give the same answer without doing pointless work. For each of the three rows it sums over the three stored components in increasing index and then adds the translation from elements 12 to 14. The template also adds its terms in increasing column order, with the translation last because the fourth component is 1. The baseline skips the fourth row, since that value is dropped anyway. This is what somebody would write by hand, so it is the fair thing to compare with.

A worked example confirms that the two agree. `fill` sets `a[i]` to 0.25 times i minus 1, so the columns of the matrix start with -1, 0, 1 and 2. I generate positions on a grid with a spacing of 0.5, 16 points to a row and 16 rows to a layer, so vertex 17 sits at (0.5, 0.5, 0). Its transformed x is -0.5 + 0 + 0 + 2, which is 1.5. Its y is -0.375 + 0.125 + 0 + 2.25, which is 2, and its z is -0.25 + 0.25 + 0 + 2.5, which is 2.5. The `_Kvt` side also computes a fourth component of 3 and discards it. Today no benchmark in the product pair takes such a point at all.

Both sides need identical input, so the grid comes from one small helper, `fill_position`, which writes three floats in the same spirit as `fill`. The baseline lets it write straight into its float array, and the `_Kvt` side builds a `Vec3` from the three values. Varied positions also avoid a mesh in which every vertex is the same point.

One size is not enough here, because a mesh can be far larger than a cache while a handful of vertices never is. I take 64 and 4096 vertices. With 12 bytes per position and separate input and output arrays, a round touches 1536 bytes for the small mesh and 96 KiB for the large one. The first fits easily in a typical first-level data cache and the second usually does not. The sizes are ordinary benchmark arguments, so they appear in the names of the new results only.

There is a trap in the matrix being a local whose values are all known at compile time. The compiler could fold those constants into the loop on one side and not on the other, and the comparison would then be about constant propagation. I pass the address of the matrix elements to `DoNotOptimize` before the timed loop on both sides. Together with the `ClobberMemory` at the end of each round, that makes the compiler treat the elements as unknown from one round to the next. The output pointer is handled in the same way as in the product benchmarks.

The new code needs `Vec3` and a matching `Vec4`. The two placement benchmarks each declare `Vec3` locally with the same definition, and adding a third copy seems worse than moving the alias to the top of the namespace. Its meaning does not change, so the placement loops compile to the same calls as before. The alias `M` stays inside the placement baseline, since nothing else needs it.

The overloads deserve a check, as several `operator*` templates are candidates. `Kvt::GL::Matrix` derives from the 4x4 `LinAl` matrix, so the matrix-times-vector template deduces its arguments through that base. The inline `Kvt::GL` product does not apply, because a four-component vector has no conversion to a matrix. The scalar overloads fail to deduce, because the scalar and the element type would have to be the same type.

The opening comment has to follow. It currently describes the matrix product against the plain triple loop, which remains correct for the first pair, so I extend it to mention positions and their own baseline. Throughput is reported with `SetItemsProcessed`, counting vertices instead of objects, so the per-second figure reads naturally for each pair.

No correctness check belongs in the timed code. If the arithmetic ever needs pinning down, a unit test for the matrix types is the place, and vertex 17 above with its result of (1.5, 2, 2.5) would make a handy case, because all of its terms are exact in binary floating point. For the benchmarks it is enough to confirm that both new functions run at both sizes and that the existing names are still listed unchanged.

@@ -1,5 +1,7 @@
 // The 4x4 matrix product that placements, cameras and vertex builders run
-// per object and per vertex, against the plain triple loop over raw arrays.
+// per object and per vertex, against the plain triple loop over raw arrays;
+// and a matrix applied to the positions of a mesh, against the same sums
+// written out over raw arrays.
 
 #include "gl/platform/matrix.h"
 
@@ -9,12 +11,23 @@
 #include <vector>
 
 namespace {
+
+using Vec3 = Kvt::LinAl::Vector<float, 3>;
+using Vec4 = Kvt::LinAl::Vector<float, 4>;
 
 void fill(float *a, float *b) {
   for (unsigned i = 0; i < 16; ++i) {
     a[i] = 0.25f * float(i) - 1.0f;
     b[i] = 1.0f / float(i + 1);
   }
+}
+
+// The three coordinates of one vertex of a mesh: points of a grid, 16 to a
+// row and 16 rows to a layer.
+void fill_position(float *p, unsigned vertex) {
+  p[0] = 0.5f * float(vertex % 16);
+  p[1] = 0.5f * float(vertex / 16 % 16);
+  p[2] = 0.5f * float(vertex / 256);
 }
 
 // A view matrix applied to the placements of a scene's objects, as a frame
@@ -61,9 +74,64 @@
 }
 BENCHMARK(BM_MatrixProduct_Base);
 
+// One matrix applied to every position of a mesh. Positions are three packed
+// floats; with the results, the small mesh takes 1.5 KiB and the large one
+// 96 KiB, more than a typical first-level cache.
+constexpr unsigned small_mesh = 64;
+constexpr unsigned large_mesh = 4096;
+
+void BM_VertexTransform_Kvt(benchmark::State &state) {
+  const unsigned vertices = unsigned(state.range(0));
+  float a[16], b[16];
+  fill(a, b);
+  Kvt::GL::Matrix placement(a);
+  std::vector<Vec3> positions(vertices), out(vertices);
+  for (unsigned i = 0; i < vertices; ++i) {
+    float p[3];
+    fill_position(p, i);
+    positions[i] = Vec3(p);
+  }
+  // Keeps the known matrix elements from being folded into the loop.
+  benchmark::DoNotOptimize(placement.data());
+  for (auto _ : state) {
+    for (unsigned i = 0; i < vertices; ++i)
+      out[i] = Vec3(placement * Vec4(positions[i], 1.0f));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(BM_VertexTransform_Kvt)->Arg(small_mesh)->Arg(large_mesh);
+
+// The fourth row is left out, since its result would be dropped.
+void BM_VertexTransform_Base(benchmark::State &state) {
+  const unsigned vertices = unsigned(state.range(0));
+  float placement[16], b[16];
+  fill(placement, b);
+  std::vector<float> positions(3 * vertices), out(3 * vertices);
+  for (unsigned i = 0; i < vertices; ++i)
+    fill_position(&positions[3 * i], i);
+  benchmark::DoNotOptimize(&placement[0]);
+  for (auto _ : state) {
+    for (unsigned i = 0; i < vertices; ++i) {
+      const float *p = &positions[3 * i];
+      float *r = &out[3 * i];
+      for (unsigned row = 0; row < 3; ++row) {
+        float sum = 0;
+        for (unsigned k = 0; k < 3; ++k)
+          sum += placement[row + 4 * k] * p[k];
+        r[row] = sum + placement[row + 12];
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(BM_VertexTransform_Base)->Arg(small_mesh)->Arg(large_mesh);
+
 // Placing an object: translate, rotate and scale a placement in turn.
 void BM_Placement_Kvt(benchmark::State &state) {
-  using Vec3 = Kvt::LinAl::Vector<float, 3>;
   float angle = 0;
   for (auto _ : state) {
     Kvt::GL::Matrix m;
@@ -75,7 +143,6 @@
 BENCHMARK(BM_Placement_Kvt);
 
 void BM_Placement_Base(benchmark::State &state) {
-  using Vec3 = Kvt::LinAl::Vector<float, 3>;
   using M = Kvt::LinAl::Matrix<float, 4, 4>;
   float angle = 0;
   for (auto _ : state) {
